The settings window tests mostly check what a choice stores, and say little about what the control itself shows afterwards. A slider, pop-up, segmented control or switch could store the right value and still display the old one. Extend the existing cases so that the controls they operate are also checked for the position they show, including in a second window opened after the choices were made. Also cover the slider's Home and Right keys, and a sample rate stored from outside the window, which should appear on refresh without counting as a user's choice.

The cases I want to extend drive a control and then read `stage.settings`. After End and Left on the sample rate slider, the test expects 0.5 in `Setting::sampleInterval`. After Down and Return in the history pop-up, it expects 60 in `Setting::historyMinutes`. Both checks prove that the value arrived in the store, but neither looks at the control. If the pop-up stored 60 and went on showing the 30-minute entry, the history lines would still pass.

This gap matters because storing and showing are separate steps. `StepSlider`, `PopUpButton` and `SegmentedControl` each keep a `current()` index, and each has a `setCurrent` that is documented as what the model says, without the signal. `Switch` has `setOn` on the same terms. A mistake in translating between an index and a stored value could therefore affect one direction only. I want the tests to observe both directions, using accessors that are already public.

For the slider, the index follows from `sampleRates`, which holds 10, 5, 3, 2, 1, 0.5 and 0.25. After End and Left the stored value is 0.5, so `current()` must be 5. Home is documented as going to an end and has to give index 0 and 10 seconds, and Right from there has to give index 1 and 5 seconds. This also improves the mouse click that follows: it expects 10 seconds and will now start from 5, directly beside its target, so it still has to cause a change.

The opposite direction belongs at the end of the same test. The accessible interface has just set step 4, which stores 1 second. If I then store 5 seconds directly in the settings and call `refresh()`, the slider should move from index 4 to index 1. A `QSignalSpy` on `StepSlider::chosen` must stay at zero, because that signal is reserved for a user's move. Without this check, a refresh that emitted the signal would go unnoticed, since it would simply write the same 5 seconds again.

I do not want to hard-code indices for the pop-ups, because their full lists of choices are not part of what these tests state. Relative positions are enough. Up followed by Escape must leave the index where it began, Down followed by Return must raise it by one, and Home followed by Space must give 0. With the faulty pop-up from my example, the 60-minute check on the setting passes, while the new comparison expects `atFirst + 1`, receives `atFirst` and fails. The process list gets the same relative check for its single step down.

In the test that makes five choices, the recorded keys end with `temperatureUnit`, and at that point all five settings have changed. That is the natural moment to open a second `SettingsView` on the same context, because its controls can only get their positions from what is stored. The three segmented controls must agree between the two windows. Agreement alone would also hold if both windows were stuck at the first segment, so I additionally require an index above 0, which follows from Right having been pressed once in each control.

The switches have no public getter for their state, so I read it through `QAccessible`, as a screen reader would. In both windows the rotor switch must be off and the menu bar switch must be on. I considered a separate test for the second window, but it would have to repeat all five choices first. I also considered adding an expected index to the pop-up helper, but reading `current()` beside each stored value keeps the two facts next to each other.

No existing expectation needs to be weakened, and the program itself does not change. The remaining assumption is that a control updates its index before the key press returns. That is probably so, since the setting is already read immediately after each key. The second window is shown with `QWidget::show()`, in the same way as the first, so that it gets its values when it comes on screen.

@@ -165,6 +165,14 @@
     QTest::keyClick(&slider, Qt::Key_End);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(stage.settings.value(Setting::sampleInterval), 0.5);
+    // The slider stands at the step that is stored. Home is its slowest end, and Right from there is one step faster.
+    EXPECT_EQ(slider.current(), 5);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.current(), 0);
+    EXPECT_EQ(stage.settings.value(Setting::sampleInterval), 10);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.current(), 1);
+    EXPECT_EQ(stage.settings.value(Setting::sampleInterval), 5);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, {15, 22});
     EXPECT_EQ(stage.settings.value(Setting::sampleInterval), 10);
 
@@ -175,6 +183,13 @@
     EXPECT_EQ(spoken->text(QAccessible::Value), "Every 10 seconds, Very relaxed");
     spoken->valueInterface()->setCurrentValue(4);
     EXPECT_EQ(stage.settings.value(Setting::sampleInterval), 1);
+
+    // A rate stored by someone else is shown at the next refresh, and is not taken for a choice of the user's.
+    const QSignalSpy chosen(&slider, &StepSlider::chosen);
+    stage.settings.store(Setting::sampleInterval, 5);
+    view.refresh();
+    EXPECT_EQ(slider.current(), 1);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(SettingsViewTests, EveryChoiceIsStoredAndSaid) {
@@ -206,6 +221,23 @@
     EXPECT_EQ(published.count(), 1) << "the words are made anew";
     EXPECT_EQ(told, (std::vector<std::string>{"smoothUpdates", "spinRotors", "menuBarShowsRPM", "appearance",
                                               "temperatureUnit"}));
+
+    // The controls show these choices themselves, and so do those of a window that is opened only now. Right was
+    // pressed once in each segmented control, so none of them stands at its first segment.
+    SettingsView later(stage.context, {});
+    later.QWidget::show();
+    for (const QString& name : {QString("Motion of readings"), QString("Appearance"), QString("Temperature")}) {
+        const int shown = named<SegmentedControl>(view, name).current();
+        EXPECT_GT(shown, 0) << name.toStdString();
+        EXPECT_EQ(named<SegmentedControl>(later, name).current(), shown) << name.toStdString();
+    }
+    for (SettingsView* const window : {&view, &later}) {
+        const auto isOn = [window](const QString& name) -> bool {
+            return QAccessible::queryAccessibleInterface(&named<Switch>(*window, name))->state().checked;
+        };
+        EXPECT_FALSE(isOn("Spin the fan rotors"));
+        EXPECT_TRUE(isOn("Show fan speed in the menu bar at all times"));
+    }
 }
 
 /// Opens the list by keyboard and presses these keys in it.
@@ -228,16 +260,21 @@
     SettingsView view(stage.context, {});
     view.QWidget::show();
     const std::size_t all = stage.hub.history().snapshots().size();
-    // Up then Escape leaves the stored 30 minutes unchanged.
+    const PopUpButton& kept = named<PopUpButton>(view, "Keep history for");
+    const int atFirst = kept.current();
+    // Up then Escape leaves the stored 30 minutes unchanged, and the button where it was.
     chooseByKeys(view, "Keep history for", {Qt::Key_Up, Qt::Key_Escape});
     EXPECT_EQ(stage.settings.value(Setting::historyMinutes), 30);
+    EXPECT_EQ(kept.current(), atFirst);
     // Raising the limit to 60 minutes keeps every snapshot. Home then picks the shortest, 15
     // minutes, and the history is cut at once, before any new sample.
     chooseByKeys(view, "Keep history for", {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(stage.settings.value(Setting::historyMinutes), 60);
+    EXPECT_EQ(kept.current(), atFirst + 1);
     EXPECT_EQ(stage.hub.history().snapshots().size(), all);
     chooseByKeys(view, "Keep history for", {Qt::Key_Home, Qt::Key_Space});
     EXPECT_EQ(stage.settings.value(Setting::historyMinutes), 15);
+    EXPECT_EQ(kept.current(), 0);
     EXPECT_LT(stage.hub.history().snapshots().size(), all);
 }
 
@@ -255,7 +292,10 @@
     EXPECT_TRUE(ticks.wait(3000)) << "ten seconds would still be to come";
     // Down in the process-list choices picks "unprivileged", after which the hub switches to its
     // own processes by choice within 3 seconds.
+    const PopUpButton& list = named<PopUpButton>(view, "Process list");
+    const int atFirst = list.current();
     chooseByKeys(view, "Process list", {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(list.current(), atFirst + 1);
     EXPECT_EQ(stage.settings.value(Setting::processMonitorMode), "unprivileged");
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.hub.processSource() == ownByChoice; }, 3000));
     EXPECT_EQ(row(view, "Process list").note(), processListNote(true, Cooling::fans, ownByChoice, {}));
